The record tests sample the camera readers instead of covering them. The status reader table touches only some keys, so `wifi_state` could become optional, or `rtc_source` could accept a number, and no row there would notice. The `DeviceConfig` round trip still passes when a field is lost on reading, because null is written both times. I want every status key checked when missing, null and wrongly typed, every configuration field checked for a wrong type, non-object sections checked for each section, and full answers checked to keep their values. The existing expectations must stay covered.

The status reader table has eleven rows, and each one edits a single key of `requiredStatus()`. Eight keys that a status defines appear in it: `cam_ip`, `rtsp_port`, `night_mode`, `mac_address`, `sleep_mode`, `rtc_set`, `uptime_sec` and `app_type`. For most of them only one kind of fault is tried. `cam_ip` is removed but never null or wrongly typed, and `night_mode` is null but never missing. Keys such as `device_id`, `wifi_state`, `solar_charging` and `rtc_source` have no row in this table at all.

That matters because a reader of this kind is written key by key. A mistake in it is typically local: one key read with the optional reader instead of the required one, or one name misspelt. A sample of keys says little about the others. The contract in `cam_status.h` is stated for all of them: `FormatError` for a required key missing or any key of the wrong type.

As an example, suppose `wifi_state` were read as optional with an empty text as fallback. Under the present rows nothing changes, because no row removes that key or sets it to null. With rows for each key, "wifi_state missing" and "wifi_state null" both expect `FormatError`, get a `CamStatus` instead, and fail with the key's name in the row tag.

I could write the missing rows by hand, but seventeen keys with three faults each make fifty-one rows that differ only in the key. Such a list is tedious to review, and it is easy to forget a row when a key is added. I prefer to generate the rows from one JSON object that holds every key. The loop takes the key names from that object, and `requiredStatus()` already tells which of them are required: a key that it does not contain is optional.

The wrong value can be derived as well. Where the full status holds a text, the row supplies the number 5; everywhere else it supplies the text "5". That gives `mac_address` a number and `rtsp_port` a numeric-looking text, which are the same faults as in the present rows for those two keys. A numeric-looking text is the useful choice for number fields, since a lenient conversion would accept it.

The generated rows take over the eight rows that they repeat, so no expectation is lost: `cam_ip` missing, `night_mode` null, `app_type` null and the rest all come back under a uniform tag. Three rows do not fit the pattern and stay written out: the unknown key `extra`, the `uptime_sec` of 1e300 that is refused, and the -2.7 that is accepted.

The base of the reader rows should become the full status. Removing an optional key from `requiredStatus()` would do nothing, because the key is not there to begin with. Removing it from a complete answer is a real case. The comment on `requiredStatus()` calls it the base that every reader case edits, which would no longer be true, so it has to be reworded along with the switch.

Accepting null is weaker than reading it properly, since the table only checks that `fromJson` does not throw. `json.h` says the optional readers give `nullopt` for a missing key or null, so both inputs should give the same status. I add a case for each optional key that compares the two results. It also checks that the result differs from the full status, which guards against a key that is ignored altogether. For `app_type`, null and missing should agree with each other, while the full status holds 6.

This second comparison only works when no optional value in the full status equals its default. I therefore choose "Charging" rather than "No" for `solar_charging_state`, true for `sleep_mode` and 6 for `app_type`. `rtc_set` is false on purpose: false is still different from an absent optional, and a reader or writer that confuses the two would show up.

The full status also deserves a direct test that each member receives its own key. I compare the members with literal values and then require `toJson` to return the same bytes. The member checks are needed because the byte comparison alone would accept two keys exchanged on both reading and writing. The texts and numbers in the full status all differ from each other, so an exchange between them is visible. The booleans have too few values for that, and I accept it.

Two smaller checks gain from the same object. `withCharging` is tested on a status made of required keys only, so a copy that dropped `macAddress` would still compare equal to its source; repeating the comparison on the full status closes that. The truncation case covers `rtsp_port`, `app_type` and `uptime_sec`, but not the optional `rtc_last_sync_unix`, so I give that key 1700000000.9 and expect 1700000000.

On the configuration side, the round trip has a real blind spot. It checks that 540.7 becomes 540, and then that reading and writing the output again gives the same bytes. If the reader lost `country_code`, the first output would hold null there, the second pass would read null and write null, and the bytes would match. Stability is worth keeping, but it does not show that values survive. I add a comparison of each field in the output with the value given. With "JP" going in and null coming out, that comparison fails. I compare field by field rather than whole documents, because that test is about values and I do not want it to fix a key order that the header does not state.

The wrong-type table for `DeviceConfig` has three rows: `onoff`, `wifi_passphrase_set` and `tz_offset_min`. The header says that a value of the wrong JSON type fails the whole read, so I keep those rows and generate one for each of the fifteen fields, each inside an otherwise valid answer. The configuration used for this must not contain null, because a text in place of a null `start` would be perfectly valid and the row would wrongly expect a failure. The existing round-trip input has such nulls under `sleeptime`, so I use a separate object with real times there.

A section that is not an object is a different case: it is dropped, and the read goes on. I test that for all five sections with a text, a number, null and an array. Each row compares the output with that of an answer lacking the section, and checks that four sections remain. That way a reader that discards everything after one bad section also fails. All of these expectations follow from the headers and from the checks already in place, so the program itself needs no change; the points to watch are unique row tags and keeping each iterated JSON object in a named local while its `items()` are in use.

@@ -5,7 +5,8 @@
  * with absent values as null. CamEndpoint is checked for equality, hashing, its text and JSON
  * forms, copyWith, and the URLs it builds, including refusal of malformed hosts. The config bodies
  * are checked for their JSON and for masking the passphrase in text, and DeviceConfig for dropping
- * malformed sections, keeping partial failures as text, and round-tripping.
+ * malformed sections, keeping partial failures as text, and round-tripping. The per-key rows of
+ * both readers are generated from one full answer each, so a key added to it gets its rows.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -22,11 +23,39 @@
 
 // The nine keys a status must carry, each of the right type.
 Json requiredStatus() {
-    // The base that every reader case edits: each required key is present with the expected type
-    // and no optional key is, so a row's single change decides the outcome.
+    // Each required key is present with the expected type and no optional key is. The reader rows
+    // take from this object which keys a status must carry.
     return Json::parse(R"({"device_id":"ORVQX-1","fw_version":"1.4.2","cam_ip":"192.168.1.20",)"
                        R"("rtsp_port":554,"wifi_ssid":"halow","wifi_state":"connected",)"
                        R"("solar_charging":true,"night_mode":false,"uptime_sec":12})");
+}
+
+// Every key a status can carry, in the order toJson writes them.
+Json fullStatus() {
+    // No optional key holds its default, and the texts and numbers all differ from each other, so
+    // that a lost or exchanged key shows.
+    return Json::parse(
+        R"({"device_id":"ORVQX-2","mac_address":"aa:bb:cc","fw_version":"1.5.0",)"
+        R"("cam_ip":"192.168.1.21","rtsp_port":8554,"wifi_ssid":"barn","wifi_state":"joining",)"
+        R"("solar_charging":true,"solar_charging_state":"Charging","night_mode":true,)"
+        R"("sleep_mode":true,"uptime_sec":34,"rtc_set":false,"rtc_source":"sntp",)"
+        R"("rtc_last_sync_unix":1700000000,"country_code":"JP","app_type":6})");
+}
+
+// Every section with every field set; none is null, so each value tells its field's type.
+Json fullDeviceConfig() {
+    return Json::parse(
+        R"({"network":{"wifi_ssid":"barn","wifi_passphrase_set":true,"country_code":"JP"},)"
+        R"("image":{"image_resolution":"720p","capture_interval":"5m"},)"
+        R"("nightmode":{"onoff":"On","start":"10:00","end":"20:00"},)"
+        R"("sleeptime":{"onoff":"Off","start":"21:00","end":"22:30"},)"
+        R"("clock_sync":{"tz_offset_min":540,"rtc_set":true,"rtc_source":"sntp",)"
+        R"("rtc_last_sync_unix":1700000000}})");
+}
+
+// JSON text of another type than `value`: a number in place of a text, else a text.
+QByteArray wrongTypeFor(const Json& value) {
+    return value.is_string() ? QByteArray("5") : QByteArray("\"5\"");
 }
 
 QByteArray bytes(const Json& value) {
@@ -53,30 +82,30 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value"); // JSON text; empty removes the key
         QTest::addColumn<bool>("ok");
-        // Each row edits one key of the base status. Required keys that are missing or of the
-        // wrong type throw, and so do optional keys of the wrong type, such as a number for
-        // mac_address or text for sleep_mode. Null is accepted for optional keys but not for the
-        // required night_mode, and unknown keys are ignored. 1e300 is refused, while -2.7 is
-        // accepted.
-        QTest::newRow("cam_ip missing") << QByteArray("cam_ip") << QByteArray() << false;
-        QTest::newRow("port as text") << QByteArray("rtsp_port") << QByteArray("\"554\"") << false;
-        QTest::newRow("night_mode null") << QByteArray("night_mode") << QByteArray("null") << false;
+        // Each row edits one key of the full status, and each key gets three rows: missing, null
+        // and of another JSON type. A required key throws on all three, an optional one only on
+        // the wrong type.
+        const Json required = requiredStatus();
+        const Json full = fullStatus();
+        for (const auto& item : full.items()) {
+            const QByteArray key = QByteArray::fromStdString(item.key());
+            const bool optional = !required.contains(item.key());
+            QTest::addRow("%s missing", key.constData()) << key << QByteArray() << optional;
+            QTest::addRow("%s null", key.constData()) << key << QByteArray("null") << optional;
+            QTest::addRow("%s of another type", key.constData())
+                << key << wrongTypeFor(item.value()) << false;
+        }
+        // Unknown keys are ignored. 1e300 is refused, while -2.7 is accepted.
         QTest::newRow("unknown key") << QByteArray("extra") << QByteArray("[1,2]") << true;
-        QTest::newRow("mac as number") << QByteArray("mac_address") << QByteArray("5") << false;
-        QTest::newRow("mac null") << QByteArray("mac_address") << QByteArray("null") << true;
-        QTest::newRow("sleep_mode text")
-            << QByteArray("sleep_mode") << QByteArray("\"no\"") << false;
-        QTest::newRow("rtc_set null") << QByteArray("rtc_set") << QByteArray("null") << true;
         QTest::newRow("uptime huge") << QByteArray("uptime_sec") << QByteArray("1e300") << false;
         QTest::newRow("uptime negative fraction")
             << QByteArray("uptime_sec") << QByteArray("-2.7") << true;
-        QTest::newRow("app_type null") << QByteArray("app_type") << QByteArray("null") << true;
     }
     void statusReader() {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, ok);
-        Json o = requiredStatus();
+        Json o = fullStatus();
         // An empty value removes the key; anything else is parsed as JSON text and replaces or
         // adds it.
         if (value.isEmpty())
@@ -97,10 +126,57 @@
         o["rtsp_port"] = 554.9;
         o["app_type"] = 6.0;
         o["uptime_sec"] = -2.7;
+        o["rtc_last_sync_unix"] = 1700000000.9;
         const CamStatus s = CamStatus::fromJson(o);
         QCOMPARE(s.rtspPort, 554);
         QCOMPARE(s.appType, 6);
         QCOMPARE(s.uptimeSec, -2);
+        QCOMPARE(s.rtcLastSyncUnix.value(), 1700000000);
+    }
+
+    void statusWithEveryKey() {
+        const CamStatus s = CamStatus::fromJson(fullStatus());
+        // Each member is compared on its own: the bytes below would also match if two keys were
+        // exchanged both on reading and on writing.
+        QCOMPARE(s.deviceId, QStringLiteral("ORVQX-2"));
+        QCOMPARE(s.macAddress, QStringLiteral("aa:bb:cc"));
+        QCOMPARE(s.fwVersion, QStringLiteral("1.5.0"));
+        QCOMPARE(s.camIp, QStringLiteral("192.168.1.21"));
+        QCOMPARE(s.rtspPort, 8554);
+        QCOMPARE(s.wifiSsid, QStringLiteral("barn"));
+        QCOMPARE(s.wifiState, QStringLiteral("joining"));
+        QCOMPARE(s.solarCharging, true);
+        QCOMPARE(s.solarChargingState, QStringLiteral("Charging"));
+        QCOMPARE(s.nightMode, true);
+        QCOMPARE(s.sleepMode, true);
+        QCOMPARE(s.uptimeSec, 34);
+        QCOMPARE(s.rtcSet.value(), false);
+        QCOMPARE(s.rtcSource, QStringLiteral("sntp"));
+        QCOMPARE(s.rtcLastSyncUnix.value(), 1700000000);
+        QCOMPARE(s.countryCode, QStringLiteral("JP"));
+        QCOMPARE(s.appType, 6);
+        QCOMPARE(bytes(s.toJson()), bytes(fullStatus()));
+    }
+
+    void nullOptionalKeyReadsAsAbsent_data() {
+        QTest::addColumn<QByteArray>("key");
+        const Json required = requiredStatus();
+        const Json full = fullStatus();
+        for (const auto& item : full.items()) {
+            if (!required.contains(item.key()))
+                QTest::newRow(item.key().c_str()) << QByteArray::fromStdString(item.key());
+        }
+    }
+    void nullOptionalKeyReadsAsAbsent() {
+        QFETCH(QByteArray, key);
+        Json withNull = fullStatus();
+        withNull[key.toStdString()] = nullptr;
+        Json without = fullStatus();
+        without.erase(key.toStdString());
+        const CamStatus s = CamStatus::fromJson(withNull);
+        QCOMPARE(s, CamStatus::fromJson(without));
+        // The key does count: its value in the full status is not the default.
+        QVERIFY(!(s == CamStatus::fromJson(fullStatus())));
     }
 
     void statusWritesEveryKeyInOrder() {
@@ -126,6 +202,11 @@
         QCOMPARE(c.solarCharging, false);
         QCOMPARE(c.solarChargingState, QStringLiteral("Full"));
         QCOMPARE(c.withCharging(true, QStringLiteral("No")), s);
+        // The same with every optional key present, so that a copy which loses one shows.
+        const CamStatus full = CamStatus::fromJson(fullStatus());
+        QCOMPARE(full.withCharging(false, QStringLiteral("Full"))
+                     .withCharging(full.solarCharging, full.solarChargingState),
+                 full);
     }
 
     void equality() {
@@ -302,10 +383,44 @@
         QTest::newRow("passphrase_set as text")
             << QByteArray(R"({"network":{"wifi_passphrase_set":"y"}})");
         QTest::newRow("tz as text") << QByteArray(R"({"clock_sync":{"tz_offset_min":"540"}})");
+        // Then each field of each section in turn, with the rest of the answer well formed.
+        const Json full = fullDeviceConfig();
+        for (const auto& section : full.items()) {
+            for (const auto& field : section.value().items()) {
+                Json in = full;
+                in[section.key()][field.key()] = json::parse(wrongTypeFor(field.value()));
+                QTest::addRow("%s %s", section.key().c_str(), field.key().c_str()) << bytes(in);
+            }
+        }
     }
     void deviceConfigWrongTypeFails() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(FormatError, DeviceConfig::fromJson(json::parse(text)));
+    }
+
+    void deviceConfigSectionNotAnObject_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("value");
+        const Json full = fullDeviceConfig();
+        for (const auto& item : full.items()) {
+            const QByteArray section = QByteArray::fromStdString(item.key());
+            for (const char* value : {"\"x\"", "5", "null", "[1]"})
+                QTest::addRow("%s as %s", section.constData(), value)
+                    << section << QByteArray(value);
+        }
+    }
+    void deviceConfigSectionNotAnObject() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, value);
+        Json in = fullDeviceConfig();
+        in[section.toStdString()] = json::parse(value);
+        Json without = fullDeviceConfig();
+        without.erase(section.toStdString());
+        const Json out = DeviceConfig::fromJson(in).toJson();
+        // Only the malformed section is gone; the other four are read as if it had been absent.
+        QVERIFY(!out.contains(section.toStdString()));
+        QCOMPARE(out.size(), without.size());
+        QCOMPARE(bytes(out), bytes(DeviceConfig::fromJson(without).toJson()));
     }
 
     void deviceConfigEmptyAndRoundTrip() {
@@ -326,6 +441,15 @@
         QCOMPARE(written["clock_sync"]["tz_offset_min"].get<qint64>(), 540);
         // Writing is stable: reading what was written and writing it again gives the same bytes.
         QCOMPARE(bytes(DeviceConfig::fromJson(written).toJson()), bytes(written));
+
+        // A field lost on reading would be null both times and still look stable, so each value of
+        // a full configuration must also come back as it was given.
+        const Json given = fullDeviceConfig();
+        const Json back = DeviceConfig::fromJson(given).toJson();
+        for (const auto& section : given.items()) {
+            for (const auto& field : section.value().items())
+                QCOMPARE(bytes(back.at(section.key()).at(field.key())), bytes(field.value()));
+        }
     }
 };
 
